The schemes button on the mapping toolbar always shows the same hint about reading or saving schemes 1, 2 and 3, whatever is stored in them. Before pressing a load or save button, a user cannot tell from that line which slots already have a file, so it is easy to save over an existing mapping or try to load an empty slot. The line should say for each of the three slots whether it has a file or is empty, and for slot 1 whether a load would use the fallback file. It should still point to the slot buttons below.

The `showSchemes` callback passes the constant `kSchemesHint` to `show_mapping_status` and then marks the window dirty. The constant only says that schemes 1, 2 and 3 can be read or saved in the slots below. It reads the same on a fresh installation as on one where all three slots are in use, so a button that promises to show the schemes tells the user nothing about them.

This matters because the slot buttons act at once from the toolbar's side: `saveSlot` calls `save_profile_slot` and `loadSlot` calls `load_profile_slot` directly. A load of an empty slot at least reports that afterwards. A save into a slot that already has a mapping replaces that mapping, and the backup that `SlotFiles` keeps covers only a file it cannot read whole. The useful moment to learn that a slot is taken is before the save, and the schemes line is the natural place for it.

I build the text when the button is pressed. The line starts with the same heading, lists the three slots with a state each, and ends by pointing to the slot buttons. The states are 已有文件 for a slot with its own file, 备用文件 for slot 1 when only the fallback exists, and 空 otherwise. The loop runs from `kFirstSlot` to `kLastSlot`, so the range comes from the slot code. The digit is made by adding the slot number to `u'0'`, which is sufficient for single-digit slots.

The paths come from `profile_slot_path` and `slot_one_fallback_path`, with the directory taken from `slotFiles_.executable_directory()`. These are the slot code's own path functions, so the line should look at the same files that a load or save uses. Writing the file names out again here would risk the line and the slot buttons disagreeing after a rename. `SlotFiles` itself offers no question about whether a slot is filled, and adding one would reach beyond the toolbar, so a small file-local check with `GetFileAttributesW` is the smaller step. The window header already brings in the Windows API.

Slot 1 needs its own case. Its load falls back to a second file when its own is missing, so calling it empty in that situation would be wrong: pressing load would still bring up a mapping. Calling it taken would also mislead, because a save writes the slot's own file and not the fallback. Its own file is checked first, which matches the order described for the load, and slots 2 and 3 never look at the fallback.

Take a directory holding slot files 1 and 3. Today the line reads 映射方案：在下方的方案槽读取或保存方案 1、2、3. With the new text it reads 映射方案：1 已有文件、2 空、3 已有文件，在下方的方案槽读取或保存. If the directory holds only the fallback file, today's line is unchanged, while the new one reads 映射方案：1 备用文件、2 空、3 空，在下方的方案槽读取或保存.

The check is about presence, not content. A damaged file still counts as a file, and so does a folder with the slot's name; the load reports its own failure for those. Parsing every slot just to print a hint would repeat the loader's work on the main thread, which I don't think is justified. If the attributes cannot be read for some other reason, such as denied access, the slot is shown as empty; I accept that for files that sit beside the executable.

I ask the disk on each press and keep no remembered state. A user may copy a slot file in or delete one while the program runs, and three or four attribute lookups per press are cheap. The message remains a snapshot: it stays until another status replaces it, and a save or load reports its own result on the status line. The `mark_dirty` call stays as it is, so the redraw is requested just as before.

The new text is somewhat longer than the old hint, so its fit in the toolbar's status line still has to be checked by eye at the narrowest panel size. A check of the behaviour should cover no files at all, each slot filled on its own, only the fallback present, and both the fallback and slot 1's own file present, where 已有文件 must win. It should also delete a slot file between two presses and expect the second line to show that slot as 空.

@@ -1,12 +1,48 @@
 // PcMainWindow's side of the mapping toolbar: the callbacks that reach the editor, the slot files,
-// the toggles and the pet, the status line it shows, and the hiding of the mapping picture.
+// the toggles and the pet, the status line it shows, the schemes line with the state of each slot,
+// and the hiding of the mapping picture.
 #include "app/main_window.h"
+
+#include <string>
+
+#include "mapping/profile/slot_files.h"
 
 namespace {
 
-constexpr char16_t kSchemesHint[] = u"映射方案：在下方的方案槽读取或保存方案 1、2、3";
+// The pieces of the schemes line: the head, each slot's number with its state, the tail.
+constexpr char16_t kSchemesHead[] = u"映射方案：";
+constexpr char16_t kSchemesSeparator[] = u"、";
+constexpr char16_t kSchemesTail[] = u"，在下方的方案槽读取或保存";
+constexpr char16_t kSchemeTaken[] = u" 已有文件";
+constexpr char16_t kSchemeFallback[] = u" 备用文件";
+constexpr char16_t kSchemeEmpty[] = u" 空";
 constexpr char16_t kUiHidden[] = u"映射 UI 已隐藏：画面上的点击直接发往手机";
 constexpr char16_t kUiShown[] = u"映射 UI 已显示";
+
+// Only whether something lies under the name; whether it can be read is the load's to report.
+bool slot_path_taken(const std::u16string& path) {
+    return GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str())) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Slot 1 without a file of its own is loaded from the fallback file, so it is not called empty
+// while that one exists.
+const char16_t* scheme_state_text(const std::u16string& exeDir, int slot) {
+    if (slot_path_taken(profile_slot_path(exeDir, slot))) return kSchemeTaken;
+    if (slot == kFirstSlot && slot_path_taken(slot_one_fallback_path(exeDir))) return kSchemeFallback;
+    return kSchemeEmpty;
+}
+
+// With files in slots 1 and 3: "映射方案：1 已有文件、2 空、3 已有文件，在下方的方案槽读取或保存".
+std::u16string schemes_status_text(const std::u16string& exeDir) {
+    std::u16string text = kSchemesHead;
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        if (slot != kFirstSlot) text += kSchemesSeparator;
+        text += static_cast<char16_t>(u'0' + slot);
+        text += scheme_state_text(exeDir, slot);
+    }
+    text += kSchemesTail;
+    return text;
+}
 
 }  // namespace
 
@@ -23,7 +59,9 @@
     c.newBackpackMenu = [this] { editor_.arm_menu_tool(PcMenuCategory::Backpack); };
     c.newMacro = [this] { editor_.create_macro_at_centre(); };
     c.showSchemes = [this] {
-        show_mapping_status(kSchemesHint);
+        // The disk is asked on every press: slot files may be copied in or deleted while the
+        // program runs.
+        show_mapping_status(schemes_status_text(slotFiles_.executable_directory()));
         mark_dirty();
     };
     c.toggleUi = [this] { toggle_mapping_ui(); };
